The tests for the uKxWindows folder functions leave several documented promises unchecked. The optioned `KxCheckDirectory` is never required to raise, declining answers are tried only with 7, and nothing checks that skipping the question really asks nothing. Removal is not tried with links to files or similarly named neighbours, renaming is not tried onto a file or a filled folder, and searches are not tried with `?` masks, hidden files or folders whose names match. Please cover these cases, keeping the existing checks, because mistakes here lose user data or create unwanted folders.

The functions under test create, delete, move and list folders, so a silent regression in them costs a user real files. The present checks cover the main paths, but they stop short of several promises that the headers make. I want to turn those promises into checks without touching the library. Everything I expect therefore has to follow either from a check that already passes or from the documented contract.

The first gap is in the creation check. `KxCheckDirectory(Dir, true, false)` is expected to return false when no question is installed, but that only covers the quiet variant. The contract says that `RaiseOnFailure` false returns false exactly where the procedure would raise, so with it true the same text must come out as an exception. I add an overload of `ExpectNotCreated` that takes `Ask`, passes true for `RaiseOnFailure`, and compares the message with "The directory '<Dir>' could not be created!".

I considered giving the existing helper a callable parameter so that one body serves both forms. That would make each call site carry a lambda to save a few lines of try and catch. An overload keeps the calls as short as they are now, and a failure names the value of `Ask` that caused it.

The case without a question also deserves a sharper look at the disk. The documentation says that creation is refused without trying. If an implementation created the parent first and then gave up, a check on the full path "a/b" alone would miss it. Checking that "a" does not exist either closes that hole, and it has to happen before the later call that creates the folder directly.

The answers need the same care. With answer 7, `KxCheckDirectory(Dir, true, true)` returns false today, and the test does not look at whether the question was put a second time. After my change the record must hold two identical messages at that point, and the parent "x" must still be absent. A separate test repeats the refusal for 0, 1, 2 and 7, because the contract treats any answer other than 6 as a refusal. An implementation that compared against 7 instead of 6 would pass with answer 7 alone, but it would create the folder for 0.

The opposite direction matters too. If `Ask` is false while a question is installed, the question must stay silent. I install answer 7 for that case on purpose: a call that wrongly asked would both record a message and leave "m/n" uncreated, so the mistake shows up twice. An empty name and an existing folder must leave the record empty as well, and a yes through the quiet form must create the folder after exactly one question.

Where a file stands in the way, I can count precisely. The creation of `Dir` asks once, the plain `ExpectNotCreated` asks once, the quiet form with `Ask` true asks once, and my raising form with `Ask` true asks once. The two calls with `Ask` false add nothing, so the record holds 4 messages. The last of them must name "file/sub", the path that was refused.

For removal, I put a file "d.txt" and an empty folder "d2" beside the tree "d". Both names begin with the name being removed, so a stray wildcard or a prefix comparison would take them along. After the existing checks they must still be there, and then "d2" is removed itself, which covers an empty folder. This runs inside the existing loop, so it is done both with the shell and without it.

Links to files behave differently from links to folders, because the walk deletes them as entries and has no folder to enter. I build a folder that holds one link to a file outside it and one link whose target does not exist. The documented behaviour is that a link is removed as a link, so the folder must disappear, the outside file must keep its text, and the missing target must not have come into being. I leave out passing such a link as the folder argument itself, because the contract can be read two ways there: a link is removed as a link, but a name that is no folder is left alone.

Links to files can be refused by the platform, most likely on Windows without the right privilege. `LinkFile` therefore uses the `std::error_code` overload just as `LinkFolder` does, and the test skips when it returns false. Keeping this in its own test means that a skip there does not hide any result of the folder-link test.

Renaming has a trap that I must not spring. The existing check renames "new" onto "other", which is freshly created and empty, and a plain POSIX `rename` would happily replace an empty folder. Writing a file into "other" would weaken that check, so I leave it alone and create "full" with its own file, plus a file named "taken". Both renames must return false, both targets must keep their contents, and "new/in/f.txt" must still read "content". I also check that the source was not moved inside "full".

For the searches I add `Found`, which puts "kept" into the list before it calls `KxFindFiles`. It then verifies that this entry is still first and that the returned number equals only the names added. If a search finds two files, the list holds three entries and the function must return 2; an implementation that returned the list's `Count` would give 3 and fail. The helper also frees the list before any comparison runs, so the new tests do not need to manage it.

The question-mark masks use four names: "abc.txt", "abbc.txt", "abd.txt" and "ac.txt". The mask `a?c.txt` must find only "abc.txt", while `a??c.txt;ac.txt` must find "abbc.txt" and then "ac.txt" in name order, across both masks. I avoid depending on a question mark that could match nothing, since Windows is lenient about one at the end of a name part. The mask `ab?.txt` sits next to a dot, but no file named "ab.txt" exists, so its result is "abc.txt" and "abd.txt" on either platform.

The last search cases separate files from folders. The present loop check uses `*.bin`, which shows that the link is not entered but cannot show whether "loop" itself is listed as a file; an empty mask must still give 7 and the mask `loop` must give none. A folder called "folder.txt" must not appear for `*.txt`, although the recursive search enters it. For attributes I use a dot name and also set `faHidden | faReadOnly`, because only the dot makes a file hidden outside Windows and only the attribute does on Windows. That file sits alone in its folder, so the result does not depend on how a leading dot sorts in the locale.

@@ -50,6 +50,23 @@
   }
 }
 
+// The form with options must raise the same text when RaiseOnFailure is set.
+void ExpectNotCreated(const AnsiString& Dir, bool Ask) {
+  try {
+    KxCheckDirectory(Dir, Ask, true);
+    ADD_FAILURE() << "no exception, Ask " << Ask;
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "The directory '" + Dir + "' could not be created!");
+  }
+}
+
+// A symbolic link to a file, which need not exist, where the platform lets us make one.
+bool LinkFile(const std::filesystem::path& Target, const std::filesystem::path& Link) {
+  std::error_code Ec;
+  std::filesystem::create_symlink(Target, Link, Ec);
+  return !Ec;
+}
+
 // A symbolic link to a folder, where the platform lets us make one.
 bool LinkFolder(const std::filesystem::path& Target, const std::filesystem::path& Link) {
   std::error_code Ec;
@@ -66,6 +83,23 @@
   return R;
 }
 
+// Searches into a list that already holds an entry, checks that the entry stays first and that the
+// result counts only what was added, and returns the names found.
+std::vector<AnsiString> Found(const AnsiString& Dir, const AnsiString& Masks, bool Recursive) {
+  TStringList* L = TStringList::Create();
+  L->Add("kept");
+  const int32_t Added = KxFindFiles(Dir, Masks, L, Recursive);
+  std::vector<AnsiString> R = Items(L);
+  L->Free();
+  if (R.empty() || R.front() != "kept") {
+    ADD_FAILURE() << "the entry already in the list is gone";
+    return R;
+  }
+  R.erase(R.begin());
+  EXPECT_EQ(int32_t(R.size()), Added);
+  return R;
+}
+
 } // namespace
 
 TEST(DirectoriesCheck, WithoutAQuestionNothingIsTried) {
@@ -76,12 +110,20 @@
   EXPECT_FALSE(DirectoryExists(Dir));
   // These flags turn the same refusal into a false result with no exception.
   EXPECT_FALSE(KxCheckDirectory(Dir, true, false));
+  ExpectNotCreated(Dir, true);
+  // The missing parent is not created on the way to the refusal either.
+  EXPECT_FALSE(DirectoryExists(T.Name("a")));
   // Existing and empty names need nothing.
   KxCheckDirectory(T.Name());
   KxCheckDirectory("");
   // Not asking creates directly, without a question installed.
   EXPECT_TRUE(KxCheckDirectory(Dir, false, true));
   EXPECT_TRUE(DirectoryExists(Dir));
+  // Once the folder exists, the form that would ask is content as well.
+  EXPECT_TRUE(KxCheckDirectory(Dir, true, false));
+  // A direct creation that fails raises, without a question installed.
+  T.WriteFile("file", "");
+  ExpectNotCreated(T.Name("file/sub"), false);
 }
 
 TEST(DirectoriesCheck, TheAnswerDecides) {
@@ -96,6 +138,10 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], "The directory '" + Dir + "' does not exist\r\nDo you want to create it?");
     EXPECT_FALSE(KxCheckDirectory(Dir, true, true));
+    // The form with options puts the same question, and a refusal leaves the parent absent too.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1], Asked[0]);
+    EXPECT_FALSE(DirectoryExists(T.Name("x")));
   }
   {
     TQuestion Yes(KxAnswerYes);
@@ -108,7 +154,43 @@
     ExpectNotCreated(T.Name("file/sub"));
     EXPECT_FALSE(KxCheckDirectory(T.Name("file/sub"), true, false));
     EXPECT_FALSE(KxCheckDirectory(T.Name("file/sub"), false, false));
-  }
+    const AnsiString Sub = T.Name("file/sub");
+    ExpectNotCreated(Sub, true);
+    ExpectNotCreated(Sub, false);
+    // One question for Dir and one for each of the three calls above that ask about Sub.
+    ASSERT_EQ(Asked.size(), 4u);
+    EXPECT_EQ(Asked[3], "The directory '" + Sub + "' does not exist\r\nDo you want to create it?");
+  }
+}
+
+TEST(DirectoriesCheck, AnyAnswerButYesCreatesNothing) {
+  kxtest::TTempFolder T;
+  const AnsiString Dir = T.Name("p/q");
+  for (int32_t Other : {0, 1, 2, 7}) {
+    TQuestion Question(Other);
+    KxCheckDirectory(Dir);
+    EXPECT_FALSE(KxCheckDirectory(Dir, true, true)) << Other;
+    EXPECT_FALSE(KxCheckDirectory(Dir, true, false)) << Other;
+    EXPECT_EQ(Asked.size(), 3u) << Other;
+    EXPECT_FALSE(DirectoryExists(T.Name("p"))) << Other;
+  }
+}
+
+TEST(DirectoriesCheck, AsksOnlyWhenToldToAndNeeded) {
+  kxtest::TTempFolder T;
+  {
+    // The answer is no, so a call that asked by mistake would also leave the folder absent.
+    TQuestion No(7);
+    EXPECT_TRUE(KxCheckDirectory(T.Name("m/n"), false, true));
+    EXPECT_TRUE(DirectoryExists(T.Name("m/n")));
+    KxCheckDirectory("");
+    EXPECT_TRUE(KxCheckDirectory(T.Name("m"), true, true));
+    EXPECT_TRUE(Asked.empty());
+  }
+  TQuestion Yes(KxAnswerYes);
+  EXPECT_TRUE(KxCheckDirectory(T.Name("m/o/p"), true, false));
+  EXPECT_TRUE(DirectoryExists(T.Name("m/o/p")));
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST(DirectoriesRemove, RemovesTreesWithAndWithoutTheShell) {
@@ -116,6 +198,9 @@
   for (bool UseShell : {true, false}) {
     kxtest::TTempFolder T;
     ASSERT_TRUE(ForceDirectories(T.Name("d/a/b")));
+    // Neighbours whose names begin like the removed folder's.
+    ASSERT_TRUE(CreateDir(T.Name("d2")));
+    T.WriteFile("d.txt", "5");
     T.WriteFile("d/top.txt", "1");
     T.WriteFile("d/a/mid.txt", "2");
     // A dot file in the deepest folder checks that hidden names are removed too.
@@ -128,6 +213,11 @@
     EXPECT_FALSE(KxRemoveDir(T.Name("d"), UseShell)) << UseShell;
     EXPECT_FALSE(KxRemoveDir(T.WriteFile("plain", ""), UseShell)) << UseShell;
     EXPECT_TRUE(FileExists(T.Name("plain"))) << UseShell;
+    EXPECT_TRUE(FileExists(T.Name("d.txt"))) << UseShell;
+    EXPECT_TRUE(DirectoryExists(T.Name("d2"))) << UseShell;
+    // An empty folder is removed as well.
+    EXPECT_TRUE(KxRemoveDir(T.Name("d2"), UseShell)) << UseShell;
+    EXPECT_FALSE(DirectoryExists(T.Name("d2"))) << UseShell;
   }
 }
 
@@ -156,6 +246,22 @@
   }
 }
 
+TEST(DirectoriesRemove, RemovesLinksToFilesButNotTheirTargets) {
+  for (bool UseShell : {true, false}) {
+    kxtest::TTempFolder T;
+    T.WriteFile("precious.txt", "do not delete");
+    ASSERT_TRUE(ForceDirectories(T.Name("victim/sub")));
+    // The second link points at nothing, which must not stop the removal.
+    if (!LinkFile(T.Path() / "precious.txt", T.Path() / "victim" / "sub" / "link") ||
+        !LinkFile(T.Path() / "nowhere", T.Path() / "victim" / "dangling"))
+      GTEST_SKIP() << "symbolic links to files cannot be made here";
+    EXPECT_TRUE(KxRemoveDir(T.Name("victim"), UseShell)) << UseShell;
+    EXPECT_FALSE(DirectoryExists(T.Name("victim"))) << UseShell;
+    EXPECT_EQ(kxtest::TTempFolder::ReadFile(T.Name("precious.txt")), "do not delete") << UseShell;
+    EXPECT_FALSE(FileExists(T.Name("nowhere"))) << UseShell;
+  }
+}
+
 TEST(DirectoriesRename, RenamesFoldersButNeverOverAnother) {
   kxtest::TTempFolder T;
   ASSERT_TRUE(ForceDirectories(T.Name("old/in")));
@@ -167,6 +273,17 @@
   // Renaming onto an existing folder fails and leaves the source where it was.
   EXPECT_FALSE(KxRenameFolder(T.Name("new"), T.Name("other")));
   EXPECT_TRUE(DirectoryExists(T.Name("new")));
+  // "other" is empty, which a plain POSIX rename would replace. A folder with a file in it and a
+  // file are refused as well, and both sides keep what they hold.
+  ASSERT_TRUE(CreateDir(T.Name("full")));
+  T.WriteFile("full/own.txt", "theirs");
+  T.WriteFile("taken", "a file");
+  EXPECT_FALSE(KxRenameFolder(T.Name("new"), T.Name("full")));
+  EXPECT_FALSE(KxRenameFolder(T.Name("new"), T.Name("taken")));
+  EXPECT_EQ(kxtest::TTempFolder::ReadFile(T.Name("full/own.txt")), "theirs");
+  EXPECT_FALSE(DirectoryExists(T.Name("full/new")));
+  EXPECT_EQ(kxtest::TTempFolder::ReadFile(T.Name("taken")), "a file");
+  EXPECT_EQ(kxtest::TTempFolder::ReadFile(T.Name("new/in/f.txt")), "content");
   // A missing source gives false rather than an exception.
   EXPECT_FALSE(KxRenameFolder(T.Name("missing"), T.Name("x")));
 }
@@ -218,6 +335,39 @@
     // With "loop" pointing back at the root, entering it would find gamma.bin again. The count of
     // 1 shows the link is not followed.
     EXPECT_EQ(KxFindFiles(T.Name(), "*.bin", L, true), 1);
+    // The link itself is no file either, so it is not listed.
+    EXPECT_EQ(Found(T.Name(), "", true).size(), 7u);
+    EXPECT_TRUE(Found(T.Name(), "loop", true).empty());
   }
   L->Free();
 }
+
+TEST(DirectoriesFind, AQuestionMarkStandsForOneCharacter) {
+  kxtest::TTempFolder T;
+  const AnsiString Abc = T.WriteFile("abc.txt", "");
+  const AnsiString Abbc = T.WriteFile("abbc.txt", "");
+  const AnsiString Abd = T.WriteFile("abd.txt", "");
+  const AnsiString Ac = T.WriteFile("ac.txt", "");
+  EXPECT_EQ(Found(T.Name(), "a?c.txt", false), (std::vector<AnsiString>{Abc}));
+  EXPECT_EQ(Found(T.Name(), "ab?.txt", false), (std::vector<AnsiString>{Abc, Abd}));
+  // The names are in order across the masks, whichever mask they match.
+  EXPECT_EQ(Found(T.Name(), "a??c.txt;ac.txt", false), (std::vector<AnsiString>{Abbc, Ac}));
+  EXPECT_EQ(Found(T.Name(), "ac.txt;a??c.txt", false), (std::vector<AnsiString>{Abbc, Ac}));
+}
+
+TEST(DirectoriesFind, ListsFilesWhateverTheirAttributesButNoFolders) {
+  kxtest::TTempFolder T;
+  ASSERT_TRUE(CreateDir(T.Name("folder.txt")));
+  const AnsiString Outer = T.WriteFile("file.txt", "");
+  const AnsiString Inner = T.WriteFile("folder.txt/inner.txt", "");
+  // The folder matches the mask too: it is entered when asked for, but never listed.
+  EXPECT_EQ(Found(T.Name(), "*.txt", false), (std::vector<AnsiString>{Outer}));
+  EXPECT_EQ(Found(T.Name(), "*.txt", true), (std::vector<AnsiString>{Outer, Inner}));
+
+  ASSERT_TRUE(CreateDir(T.Name("marked")));
+  EXPECT_TRUE(Found(T.Name("marked"), "", true).empty());
+  // The attribute hides the file on Windows, the leading dot elsewhere.
+  const AnsiString Marked = T.WriteFile("marked/.both", "");
+  ASSERT_EQ(FileSetAttr(Marked, faHidden | faReadOnly), 0);
+  EXPECT_EQ(Found(T.Name("marked"), "", false), (std::vector<AnsiString>{Marked}));
+}
